The stock tests can only check an article and its materials moving together, by the same number of units. The routine that moves just the bill of materials is meant to leave the article's own stock alone, and that cannot be expressed today. Cover it in both directions, with a fractional and a zero quantity, and for an article without a bill, so that a slip there does not go unnoticed.

expectMoved takes a single d and uses it for everything: the article must stand at 10 + d, M1 at 50 + 2 * d and M2 at 20 + d, while the other article stays at 10. That suits a movement of the whole article. It does not suit AggiornaGiacenzaMateriali, which core/StockRoutines.h declares as moving every material of the bill by its amount times the quantity, and as changing nothing for an article without a bill. The header gives it no effect on the article's own stock, so its correct result has two different movements in it, and one d cannot describe them.

Take an Uscita of 3 on the bill alone. The right outcome is the article still at 10, M1 at 44 and M2 at 17. Under the present helper, expectMoved(-3) accepts those two materials but asks for the article at 7, and expectMoved(0) accepts the article but asks for M1 at 50 and M2 at 20. With separate amounts, expectMoved(0, -3) asks for exactly 10, 44 and 17. A quantity of 0.5 going out gives M1 at 49 and M2 at 19.5 with the article still at 10, which would expose a quantity truncated to an integer on the way.

I could write the three stock checks out by hand in a new test, but that would repeat the amounts of the bill and could easily leave out the other article. An overload of expectMoved with one amount for the article and one for the bill keeps all four checks in one place. The one-argument form stays and passes d for both, so its present callers ask for the same figures as before. The comment with the worked example of -2 has to say that both amounts are -2, because the example includes the article going to 8.

The cases fit a small table: 3 out, 3 in, 0.5 out and 0 in. Each case first puts the article back to 10, M1 to 50 and M2 to 20, because expectMoved measures from those figures and the movements would otherwise add up. The zero case pins down that the bill stays where it is. I leave Nessuno out of the table: the header describes it as moving no stock, but how this routine handles it when called directly still has to be checked, and I do not want to fix an expectation on a guess.

The article without a bill needs its own test, since it needs a third article with no rows in PrezziarMateriali. After an Uscita of 3 on that article, expectMoved(0) shows that neither material and neither of the two existing articles has changed, and one more check shows that the new article is still at 10. That would catch a statement whose condition on the article is missing, because such a statement would move M1 and M2 through the bills of the other articles.

@@ -56,13 +56,16 @@
         return c().scalar(QStringLiteral("select Giacenza from %1 where Id = ?").arg(table), {id});
     }
     // Article moved by `d`: its materials by d × their amount, the other article untouched.
-    void expectMoved(double d)
-    {
-        EXPECT_DOUBLE_EQ(giacenza("prezziar", articolo).toDouble(), 10 + d);
-        // With d = -2 the article goes to 8, M1 to 46 and M2 to 18. If the other article's bill
+    void expectMoved(double d) { expectMoved(d, d); }
+    // The same with the two told apart: the article by `dArticolo`, its materials by `dDistinta` ×
+    // their amount.
+    void expectMoved(double dArticolo, double dDistinta)
+    {
+        EXPECT_DOUBLE_EQ(giacenza("prezziar", articolo).toDouble(), 10 + dArticolo);
+        // With both at -2 the article goes to 8, M1 to 46 and M2 to 18. If the other article's bill
         // were applied too, M1 would move by 9 per unit instead of 2.
-        EXPECT_DOUBLE_EQ(giacenza("Materiali", m1).toDouble(), 50 + 2 * d);
-        EXPECT_DOUBLE_EQ(giacenza("Materiali", m2).toDouble(), 20 + d);
+        EXPECT_DOUBLE_EQ(giacenza("Materiali", m1).toDouble(), 50 + 2 * dDistinta);
+        EXPECT_DOUBLE_EQ(giacenza("Materiali", m2).toDouble(), 20 + dDistinta);
         EXPECT_DOUBLE_EQ(giacenza("prezziar", altro).toDouble(), 10);
     }
 
@@ -146,6 +149,37 @@
         EXPECT_EQ(AggiornaGiacenzaArticolo(c(), articolo, r.verso, r.tipoRiga, r.quantita), r.risultato);
         expectMoved(r.atteso);
     }
+}
+
+// A movement of the bill alone, and the units by which its materials must follow.
+struct MossaDistinta {
+    VersoGiacenza verso;
+    double quantita, atteso;
+};
+
+TEST_F(StockTest, BillAloneMovesWithoutItsArticle)
+{
+    const MossaDistinta casi[] = {
+        {U, 3, -3},
+        {E, 3, +3},
+        {U, 0.5, -0.5},  // a part of a unit counts as such
+        {E, 0, 0},
+    };
+    for (const MossaDistinta& m : casi) {
+        SCOPED_TRACE(testing::Message() << "verso " << int(m.verso) << " " << m.quantita);
+        c().exec("update prezziar set Giacenza = 10 where Id = ?", {articolo});
+        c().exec("update Materiali set Giacenza = case Id when ? then 50 else 20 end", {m1});
+        AggiornaGiacenzaMateriali(c(), articolo, m.verso, m.quantita);
+        expectMoved(0, m.atteso);
+    }
+}
+
+TEST_F(StockTest, ArticleWithoutABillMovesNoMaterial)
+{
+    const int semplice = insert("insert into prezziar (Codice, Giacenza) values ('C', 10)");
+    AggiornaGiacenzaMateriali(c(), semplice, U, 3);
+    expectMoved(0);
+    EXPECT_DOUBLE_EQ(giacenza("prezziar", semplice).toDouble(), 10);
 }
 
 // expectMoved does not fit here: with the article's row gone its stock would read as 0, not 10.
